The scan benchmarks do not build: BM_CreateKeyList calls CreateKeyList with arguments that the seed key index does not declare. They can also mislead. If VESK_BENCH_QUERY or VESK_BENCH_TEXT names a file that gives no sequence, the benchmarks run on empty data, and if only one variable is set, its file is silently ignored for the random pair. Hit counts above the int range come out wrong too. The benchmarks should build, report full counts, and end with an error saying what is wrong with the requested pair, because a plausible figure for the wrong input is worse than none.

The first problem is at compile time. BM_CreateKeyList declares `int* lc`, passes `&lc` as the fourth of five arguments to CreateKeyList, and releases the result with `delete[]`. The header seed/key_index.hpp declares CreateKeyList with four parameters, the last one being the feature, and it returns a PositionList by value. No conversion bridges the two forms, so the translation unit is rejected and neither benchmark can run.

The repair follows from the contract in that header: the caller owns the lists and gives them back with `release()`. The loop therefore keeps the returned PositionList in a local variable and calls `release()` in the same iteration, so that memory does not accumulate over iterations. Building and releasing stay inside the timed loop, as the present code intends with its call and its `delete[]`.

DoNotOptimize currently receives the pointer `lc`. I prefer to keep handing it a plain pointer, namely `lists.address(0)`, rather than the PositionList object. The object holds a pointer, a stride and a mask, and how DoNotOptimize treats a class of that size probably depends on the library version. A pointer to the first entry keeps the present meaning and avoids the question.

The second problem is the input. read_first_record constructs a `std::ifstream` and goes straight to its `getline` loop without testing the stream. For a path that does not exist, the loop body never runs and the function returns an empty vector. The Data constructor stores that vector as it would a real sequence. The same happens when the first record exists but holds no letter that `letter_code` accepts.

Take VESK_BENCH_QUERY set to a good file and VESK_BENCH_TEXT set to `missing.fa`, which does not exist. Under the present lines, `text` has size 0, and BM_Assemble would scan a text of no letters and report a time for it. Under the new lines, the error string is `VESK_BENCH_TEXT (missing.fa): cannot open the file`, and both benchmarks end with that message before their loops start.

Setting only one variable is a quieter trap. The condition `q && t` is false, so the constructor falls into the branch that generates 1600000 random letters. Somebody who misspells one variable name gets credible figures for data they did not choose. The random pair is meant for a run with no files, so I keep it for the case where neither variable is set. When exactly one is set, the error names the missing one, for example `VESK_BENCH_TEXT is not set: a pair needs both files`.

The reader has to report what went wrong, so I let it return a message and fill the vector through a reference. It also receives the variable's name, because the person running the benchmarks needs to know which of the two settings to correct. Throwing an exception is the obvious alternative. However, the data is built inside the initialiser of a function-local static, so an exception would escape from a benchmark function and probably end the whole program without a useful report.

Google Benchmark already has the right channel for this: `State::SkipWithError` shows the reason in place of a measurement. Data therefore carries an `error` string, and a small helper tests it and calls `SkipWithError`. Both benchmarks call the helper right after `setup()` and return when it says so. I pass `c_str()`, which suits the library's `const char*` parameter and also converts where the parameter is a `std::string`.

The reader distinguishes four failures. A file that does not open is caught before the loop. After the loop, `in.bad()` catches a read error, which would otherwise leave a truncated sequence that looks valid. An empty result means that the first record has no nucleotide letter. Finally, the benchmarks cast sequence sizes to int because the library takes int lengths, so a record longer than INT_MAX letters is refused instead of becoming a wrong length. This last check needs `<climits>`.

Some leniency must survive. The loop in the reader is untouched, so bytes that `letter_code` rejects are still dropped, and a file without any `>` line is still read as plain sequence. Pairs that load properly today therefore give the same vectors. A variable that is set to an empty value counts as set, and its path then fails to open, which is reported like any other bad path.

The third problem is the counters. `nb_single_hits` and `nb_chains_built` are `long long` in the feature, and the header says that repetitive sequences make billions of seed hits. BM_Assemble keeps the starting values and the differences in int. For a scan with 3000000000 hits starting from zero, the difference stored in `hits` becomes -1294967296. With `long long` variables it stays 3000000000, and the benchmark counter receives it as a double, which holds such integers exactly.

The int starting value alone does less harm than it seems to. Even when `h0` wraps, the difference reduced to int is still right as long as one scan makes at most 2147483647 hits. The wrong counts therefore appear only when a single scan exceeds that limit. Small inputs print the same `seed_hits` and `chains` values with either type, and the accumulation across iterations needs no other treatment.

The comment at the top says that the random pair is used when the variables "are not set", which leaves the one-variable case open, so it has to state the rule and mention the error. A check should first compile the benchmarks, then run them with no variable, with one variable, with a missing file, with a header-only record and with a valid pair. The first and last of these should give timings, and the other three should show the matching message for BM_CreateKeyList and for both strands of BM_Assemble.

@@ -1,9 +1,13 @@
 // Benchmarks of the seed key index and the hit scan on a query/text pair: indexing speed and
 // positions scanned per second on each strand. The pair comes from two FASTA files named by
 // VESK_BENCH_QUERY and VESK_BENCH_TEXT (first record of each), or is random and related
-// (a mutated copy) when they are not set. Chain resolution is whatever the library links.
+// (a mutated copy) when neither is set. With only one of them set, or with a file that gives no
+// usable sequence, every benchmark ends with an error that says why. Chain resolution is whatever
+// the library links.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -22,9 +26,13 @@
 
 using namespace vesk;
 
-std::vector<unsigned char> read_first_record(const char* path) {
+// Appends the codes of the first record of the FASTA file `path`, named by the environment
+// variable `variable`, to `out`. Returns an empty string, or what makes the record unusable.
+std::string read_first_record(const char* variable, const char* path,
+                              std::vector<unsigned char>& out) {
+  const std::string where = std::string(variable) + " (" + path + "): ";
   std::ifstream in(path);
-  std::vector<unsigned char> out;
+  if (!in) return where + "cannot open the file";
   std::string line;
   bool in_record = false;
   while (std::getline(in, line)) {
@@ -38,17 +46,26 @@
       if (code >= 0) out.push_back(static_cast<unsigned char>(code));
     }
   }
-  return out;
+  if (in.bad()) return where + "error while reading the file";
+  if (out.empty()) return where + "no nucleotide letter in the first record";
+  // The library takes sequence lengths as int.
+  if (out.size() > static_cast<size_t>(INT_MAX)) return where + "the first record is too long";
+  return {};
 }
 
 struct Data {
   std::vector<unsigned char> query, query_rev, text;
+  std::string error;  // why the requested pair cannot be measured; empty when it can
   Data() {
     const char* q = std::getenv("VESK_BENCH_QUERY");
     const char* t = std::getenv("VESK_BENCH_TEXT");
     if (q && t) {
-      query = read_first_record(q);
-      text = read_first_record(t);
+      error = read_first_record("VESK_BENCH_QUERY", q, query);
+      if (error.empty()) error = read_first_record("VESK_BENCH_TEXT", t, text);
+    } else if (q || t) {
+      // Falling back to the random pair would pass its figures off as those of the named file.
+      error = std::string(q ? "VESK_BENCH_TEXT" : "VESK_BENCH_QUERY") +
+              " is not set: a pair needs both files";
     } else {
       std::mt19937 rng(1);
       for (int i = 0; i < 1600000; ++i) query.push_back(static_cast<unsigned char>(rng() % 4));
@@ -91,15 +108,24 @@
   return f;
 }
 
+// Marks the benchmark as failed when the pair cannot be measured; the caller returns at once
+// when this is true.
+bool skip_unusable_pair(benchmark::State& state, const Data& d) {
+  if (d.error.empty()) return false;
+  state.SkipWithError(d.error.c_str());
+  return true;
+}
+
 void BM_CreateKeyList(benchmark::State& state) {
   const Data& d = setup();
+  if (skip_unusable_pair(state, d)) return;
   feature* f = bench_feature();
   for (auto _ : state) {
     for (int s = 0; s < gp_motif_count; ++s) {
-      int* lc = nullptr;
-      CreateKeyList(d.query.data(), static_cast<int>(d.query.size()), s, &lc, f);
-      benchmark::DoNotOptimize(lc);
-      delete[] lc;
+      PositionList lists = CreateKeyList(d.query.data(), static_cast<int>(d.query.size()), s, f);
+      const unsigned char* first = lists.address(0);
+      benchmark::DoNotOptimize(first);
+      lists.release();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.query.size()));
@@ -109,13 +135,15 @@
 // One strand of a two-file search: index the query (forward or reverse complement), scan the text.
 void BM_Assemble(benchmark::State& state) {
   const Data& d = setup();
+  if (skip_unusable_pair(state, d)) return;
   const std::vector<unsigned char>& q = state.range(0) ? d.query_rev : d.query;
   feature* f = bench_feature();
   const std::vector<std::string> names{"text"};
   const std::vector<int> sizes{static_cast<int>(d.text.size())}, starts{0};
-  int hits = 0, chains = 0;
+  // 64-bit like the feature's counters: repetitive pairs make billions of seed hits.
+  long long hits = 0, chains = 0;
   for (auto _ : state) {
-    const int h0 = f->nb_single_hits, c0 = f->nb_chains_built;
+    const long long h0 = f->nb_single_hits, c0 = f->nb_chains_built;
     Assemble(q.data(), static_cast<int>(q.size()), d.text.data(), static_cast<int>(d.text.size()), 1,
              names, sizes, starts, f);
     hits = f->nb_single_hits - h0;
